The window behind the "Available keys" button only shows keys. A user who finds a suitable one has to remember it, close the window and type it again, and a greyed key gives no clue to which command owns it. Please let the user choose a key there with a click. Confirming should put that key in the editor's key field, ready for Set, and a double click should choose and confirm at once. The window should also say what holds a key when it is chosen or pointed at. Dismissing the window, or confirming without a choice, must leave the key field alone.

OnAvailableKeys builds a CAccelKeysDlg on working_, runs it with RunModalDialog and throws the result away. Its own comment calls the window a chooser, but nothing can be chosen in it. It paints characters and returns, so whatever the user learned there has to be carried back to the key field by memory.

The second gap is in the greying. paintEvent asks KeyHolder whether a pair is taken and reduces the answer to a bool that picks the pen colour. The command number that KeyHolder returns is exactly what a user needs before taking a key away from another command, and it is dropped on the spot. OnKeyChanged already turns the same number into a name for the assigned label, so the wording exists, but only for a key that is already in the field.

Clicking needs the reverse of painting: from a point to a key. Today the positions exist only as the running x and y inside the paint loop, mixed with the choice of characters, the special codes for the backquote and the minus, and the skipping of fixed keys. If I wrote a second loop for hit testing, the two would have to agree on every one of those rules, and one missed fixed key would shift every later key in its column. So the walk moves into one function, KeyCells, which returns each key with its table code, its modifiers, its character and its position. Both painting and clicking read that list.

The drawing must not move. The columns still start at 10, 150 and 300, the rows run from 25 to 160 in steps of 15, and a full sub-column still continues 30 pixels to the right. For the clickable area I take a rectangle 25 wide and 15 high that begins 5 pixels left of the character. The sub-columns are 30 apart, so neighbouring areas cannot overlap, and the rows touch without a gap.

CAccelKeysDlg is declared in a header with only a constructor and paintEvent, so it has no room for a chosen key or for mouse handlers. An event filter plus dynamic properties could work around that, but it would scatter the state. I prefer a small class in the unnamed namespace, CKeyChooserDlg, derived from CAccelKeysDlg. It overrides the mouse, tooltip and paint functions, holds the choice as an ordinary member, and lets the base keep its painting and its OK button. Anything that constructs CAccelKeysDlg directly still gets a window for reading only.

Take a click at (305, 120) in the "Ctrl +" column. The digits come first there, and the keys the program keeps for itself are all letters, so the seventh row, at y 115, is the character 7. Under the present code the click does nothing. Under the new code the point falls in the area from x 295 and y 115, the chosen pair is '7' with kAccelCtrl, and confirming puts that pair into the key field. If no command holds the pair, the window says "Ctrl + 7: Not in use".

The backquote is the case where a shortcut would go wrong. It is the first key in the "No modifier" column, drawn at (10, 25), and it is looked up under 223 rather than under its character. The minus is looked up under '_'. Because a cell stores the lookup code separately from the character, a click on the backquote yields 223 with no modifier, while the text shown to the user still has the character that is on screen.

For that value I use SetHotKey, because the field's header describes key() as the key the way the key table stores it. TakeKey would be wrong here: it expects a virtual-key code, and the cells hold table codes. OnCommandChosen already empties the field through SetHotKey. I call OnKeyChanged straight afterwards, so that the assigned label is right whether or not SetHotKey emits hotKeyChanged. The field probably does emit it, and then the second call merely sets the same text again.

The text for a key's holder comes out of OnKeyChanged into a helper, HolderText. It keeps the three answers that exist today: "Not in use" for no holder, the command's label when the holder has a button code, and the bare number otherwise. OnKeyChanged keeps its own answer for an empty field and calls the helper for the rest. The window and the assigned label therefore describe a key in the same words.

That text appears in two places in the window. A line above the OK button starts as "Click a key to choose it", which also tells the user that the keys can be clicked, and changes to the chosen key and its holder. A tooltip gives the same description for the key under the pointer, so greyed keys can be compared without choosing each one. Command names can be long, so the line wraps and ignores its own width hint, as the editor's labels do, and I reserve the height of two lines for it.

The handling of the answer matters as much as the click. Only QDialog::Accepted together with a chosen key touches the field. Escape or closing the window gives a rejection, so a key clicked and then thought better of is discarded. OK without a click leaves the field as it was, which also covers unattended runs, where RunModalDialog closes dialogs as Cancel would. A click between the keys, or with another mouse button, keeps the previous choice. A double click confirms only when it lands on a key.

I stop short of assigning the key from this window. The editor separates entering a key from pressing Set, and the assigned label exists to show what would be displaced in between. Filling the field keeps that pause, and Set keeps its checks through AssignKey. To make the next step short, the focus goes to the Set button, found by its object name 1862, much as OnSet moves the focus to OK after a success.

The choice needs to be visible too, because clicked characters have no pressed state. The derived paintEvent lets the base paint first and then draws a frame in the highlight colour around the chosen area. The chosen cell is held as a pointer into a vector that is const for the window's lifetime, so it cannot dangle. The vector is built once when the window opens.

A test can do all of this through SetModalDialogRunner. A runner that sends a left press at (305, 120) and answers Accepted should leave keyField() with key '7' and modifiers kAccelCtrl, and assignedText() naming the holder. The same press answered with Rejected, and Accepted without any press, should leave the field unchanged. A press on the backquote should give 223, which pins the difference between code and character, and working() should be the same before and after in all of these cases.

@@ -19,10 +19,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -32,6 +35,17 @@
 {
     // Button labels are held in the Windows-1252 code page and converted for display.
     return FromCp1252(ButtonLabel(code));
+}
+
+// What the key editor says of a key's use: the command holding it, or "Not in use".
+QString HolderText(const std::vector<AcceleratorKey>& table, uint16_t key, uint8_t modifiers)
+{
+    uint16_t holder = KeyHolder(table, key, modifiers);
+    if (holder == 0)
+        return QStringLiteral("Not in use");
+    // A key held by a command with no button is shown by the holder's number instead of a name.
+    uint16_t code = CodeForKeyCommand(holder);
+    return code != kEndOfButtons ? CommandText(code) : QString::number(holder);
 }
 
 QPushButton* Button(const char* text, int id, QWidget* parent)
@@ -41,6 +55,138 @@
     b->setObjectName(QString::number(id));
     return b;
 }
+
+// The columns of the "Available keys" window: no modifier, Shift and Ctrl.
+constexpr int kKeyColumnCount = 3;
+constexpr int kKeyColumnX[kKeyColumnCount] = {10, 150, 300};
+constexpr int kFirstKeyRow = 25;
+constexpr int kLastKeyRow = 160;
+constexpr int kKeyRowHeight = 15;
+constexpr int kKeySubColumnStep = 30;
+
+// One key of that window.
+struct KeyCell {
+    AcceleratorKey key; // key and modifiers as the key table stores them, without a command
+    char text = 0;      // the character drawn
+    QPoint at;          // the top left of the character
+    // The part of the window that answers for the key; the areas do not overlap.
+    QRect Area() const { return QRect(at.x() - 5, at.y(), 25, kKeyRowHeight); }
+};
+
+// The keys of the window and their places; both drawing and clicking go by this list.
+std::vector<KeyCell> KeyCells()
+{
+    static constexpr char kPunctuation[] = "`-=[];'#";
+    std::vector<KeyCell> cells;
+    for (int column = 0; column < kKeyColumnCount; ++column) {
+        // The no-modifier column lists only punctuation; the Shift and Ctrl columns also list
+        // digits and letters.
+        std::string keys = column == 0 ? std::string(kPunctuation) : std::string("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ") + kPunctuation;
+        uint8_t modifiers = column == 0 ? 0 : column == 1 ? kAccelShift : kAccelCtrl;
+        QPoint at(kKeyColumnX[column], kFirstKeyRow);
+        for (char c : keys) {
+            // The backquote and the minus are looked up under key codes other than their own
+            // characters.
+            uint16_t key = c == '`' ? 223 : c == '-' ? '_' : uint16_t(uint8_t(c));
+            bool fixed = false;
+            // Fixed keys are left out, and the column closes up over them.
+            for (const AcceleratorKey& f : FixedKeys())
+                fixed |= f.key == key && f.modifiers == modifiers;
+            if (fixed)
+                continue;
+            cells.push_back({{key, modifiers}, c, at});
+            // Each sub-column holds ten keys.
+            at.ry() += kKeyRowHeight;
+            if (at.y() > kLastKeyRow)
+                at = QPoint(at.x() + kKeySubColumnStep, kFirstKeyRow);
+        }
+    }
+    return cells;
+}
+
+// "Available keys" as the key editor opens it: a click chooses a key, a double click also confirms
+// it, and the chosen key and the one under the pointer are described with the command holding them.
+class CKeyChooserDlg : public CAccelKeysDlg {
+public:
+    CKeyChooserDlg(const std::vector<AcceleratorKey>& table, QWidget* parent)
+        : CAccelKeysDlg(table, parent), keys_(table), cells_(KeyCells()),
+          hint_(new QLabel(QStringLiteral("Click a key to choose it"), this))
+    {
+        // A long command's name wraps into a second line, whose room is kept from the start.
+        hint_->setWordWrap(true);
+        hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hint_->setMinimumHeight(2 * hint_->fontMetrics().lineSpacing());
+        // The buttons are the last item of the layout; the hint goes above them.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->count() - 1, hint_);
+    }
+
+    // The key clicked last; null while none is chosen.
+    const AcceleratorKey* chosen() const { return chosen_ ? &chosen_->key : nullptr; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return CAccelKeysDlg::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (const KeyCell* cell = CellAt(help->pos()))
+            QToolTip::showText(help->globalPos(), Describe(*cell), this, cell->Area());
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { Choose(*event); }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (Choose(*event))
+            accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        CAccelKeysDlg::paintEvent(event);
+        if (!chosen_)
+            return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(chosen_->Area().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const KeyCell* CellAt(const QPoint& point) const
+    {
+        for (const KeyCell& cell : cells_)
+            if (cell.Area().contains(point))
+                return &cell;
+        return nullptr;
+    }
+
+    QString Describe(const KeyCell& cell) const
+    {
+        uint8_t modifiers = cell.key.modifiers;
+        const char* held = modifiers == kAccelShift ? "Shift + " : modifiers == kAccelCtrl ? "Ctrl + " : "";
+        return QString::fromLatin1(held) + QChar(cell.text) + QStringLiteral(": ") + HolderText(keys_, cell.key.key, modifiers);
+    }
+
+    // False, with the earlier choice kept, when the click is not a left click on a key.
+    bool Choose(const QMouseEvent& event)
+    {
+        const KeyCell* cell = event.button() == Qt::LeftButton ? CellAt(event.pos()) : nullptr;
+        if (!cell)
+            return false;
+        chosen_ = cell;
+        hint_->setText(Describe(*cell));
+        update();
+        return true;
+    }
+
+    const std::vector<AcceleratorKey>& keys_;
+    const std::vector<KeyCell> cells_;
+    QLabel* hint_;
+    const KeyCell* chosen_ = nullptr; // one of cells_
+};
 
 } // namespace
 
@@ -175,16 +321,8 @@
 
 void CAcceleratorsDlg::OnKeyChanged()
 {
-    if (key_->key() == 0) {
-        assigned_->setText(QStringLiteral("Not in use"));
-        return;
-    }
-    uint16_t holder = KeyHolder(working_, key_->key(), key_->modifiers());
-    // A key held by a command with no button is shown by the holder's number instead of a name.
-    uint16_t code = holder ? CodeForKeyCommand(holder) : kEndOfButtons;
-    assigned_->setText(holder == 0 ? QStringLiteral("Not in use")
-                       : code != kEndOfButtons ? CommandText(code)
-                                               : QString::number(holder));
+    assigned_->setText(key_->key() == 0 ? QStringLiteral("Not in use")
+                                        : HolderText(working_, key_->key(), key_->modifiers()));
 }
 
 QString CAcceleratorsDlg::OnSet()
@@ -240,8 +378,15 @@
 void CAcceleratorsDlg::OnAvailableKeys()
 {
     // The chooser greys keys by working_, so unapplied edits already show there.
-    CAccelKeysDlg keys(working_, this);
-    RunModalDialog(keys);
+    CKeyChooserDlg keys(working_, this);
+    if (RunModalDialog(keys) != QDialog::Accepted || !keys.chosen())
+        return;
+    // The chosen key only fills the key field; Set still assigns it, so the user first sees which
+    // command would lose it.
+    key_->SetHotKey(keys.chosen()->key, keys.chosen()->modifiers);
+    OnKeyChanged();
+    if (auto* set = findChild<QPushButton*>(QStringLiteral("1862")))
+        set->setFocus();
 }
 
 void CAcceleratorsDlg::Apply()
@@ -271,41 +416,17 @@
 
 void CAccelKeysDlg::paintEvent(QPaintEvent*)
 {
-    static constexpr char kPunctuation[] = "`-=[];'#";
-    static constexpr int kColumnX[3] = {10, 150, 300};
-    static constexpr const char* kHeads[3] = {"No modifier", "Shift +", "Ctrl +"};
+    static constexpr const char* kHeads[kKeyColumnCount] = {"No modifier", "Shift +", "Ctrl +"};
     QPainter p(this);
-    for (int column = 0; column < 3; ++column) {
-        p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(kColumnX[column], 10 + p.fontMetrics().ascent(), QString::fromLatin1(kHeads[column]));
-        // The no-modifier column lists only punctuation; the Shift and Ctrl columns also list
-        // digits and letters.
-        std::string keys = column == 0 ? std::string(kPunctuation) : std::string("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ") + kPunctuation;
-        uint8_t modifiers = column == 0 ? 0 : column == 1 ? kAccelShift : kAccelCtrl;
-        int x = kColumnX[column];
-        int y = 25;
-        for (char c : keys) {
-            // The backquote and the minus are looked up under key codes other than their own
-            // characters.
-            uint16_t key = c == '`' ? 223 : c == '-' ? '_' : uint16_t(uint8_t(c));
-            bool fixed = false;
-            // Fixed keys are not drawn at all, and the column closes up over them.
-            for (const AcceleratorKey& f : FixedKeys())
-                fixed |= f.key == key && f.modifiers == modifiers;
-            if (fixed)
-                continue;
-            // Keys already in the table are drawn in the disabled colour but stay assignable.
-            bool used = KeyHolder(table_, key, modifiers) != 0;
-            p.setPen(palette().color(used ? QPalette::Disabled : QPalette::Active, used ? QPalette::WindowText : QPalette::ButtonText));
-            p.drawText(x, y + p.fontMetrics().ascent(), QString(QChar(c)));
-            // Rows are 15 pixels apart from y 25; after the row at 160 y passes 160, so each
-            // sub-column holds ten keys and the next starts 30 pixels right.
-            y += 15;
-            if (y > 160) {
-                y = 25;
-                x += 30;
-            }
-        }
+    const int ascent = p.fontMetrics().ascent();
+    p.setPen(palette().color(QPalette::ButtonText));
+    for (int column = 0; column < kKeyColumnCount; ++column)
+        p.drawText(kKeyColumnX[column], 10 + ascent, QString::fromLatin1(kHeads[column]));
+    for (const KeyCell& cell : KeyCells()) {
+        // Keys already in the table are drawn in the disabled colour but stay assignable.
+        bool used = KeyHolder(table_, cell.key.key, cell.key.modifiers) != 0;
+        p.setPen(palette().color(used ? QPalette::Disabled : QPalette::Active, used ? QPalette::WindowText : QPalette::ButtonText));
+        p.drawText(cell.at.x(), cell.at.y() + ascent, QString(QChar(cell.text)));
     }
 }
 
